The number field can be typed into or scrubbed, but the keyboard does little else. A half-typed number cannot be abandoned, because leaving the field commits it, and a drag that goes wrong cannot be called off. There is also no way to nudge a value by a small amount without the mouse.

With the keyboard focus in the field, Escape should drop the typed text or undo the running drag. Up and Down should step the value within its range, with Shift for tenfold steps. Escape with nothing to cancel should behave as it does today.

The field has two ways in, and the comment at the top names them: typing, which sets typing_ until Return or a focus-out calls commitText, and dragging, which scrubs from dragStartValue_. Neither has a way back. Once a digit is typed, the operator can only commit it or retype the old number from memory. During a drag, letting go keeps whatever value the pointer reached. The switch in eventFilter ends in a default that just breaks, so Escape, Up and Down get no treatment from this field.

The state needed for cancelling already exists. value_ is the stored value, and it is what commitText puts back when text is refused. dragStartValue_ is the value the drag began from. Escape can therefore be served from these two members. For typed text it clears typing_ and shows value_ again, without emitting anything, since nothing was delivered. For a drag it has to deliver the start value, because earlier moves have already sent other values out and listeners must hear about the return.

Cancelling a drag while the button is still down needs care. If I reset both pressPoint_ and dragStartValue_, the next move hits the `!pressPoint_` test, breaks out and reaches the line edit, which starts selecting text. The release would then pass through as a plain click. So I reset only pressPoint_ and keep dragStartValue_ until the release. That combination, a start value without a press point, means a cancelled drag, and a move in that state is swallowed. The release case already swallows the event whenever dragStartValue_ has a value and resets both, so it needs no change.

I cannot simply swallow every move that has no press point. A double click arrives as a different event type from a press, so a drag that selects text after a double click probably reaches this code with pressPoint_ empty. Testing dragStartValue_ as well leaves that case alone.

For stepping, the obvious size is options_.sensitivity, the value of one dragged pixel. That is too fine for some fields. The fade fields of the clip timing section use a sensitivity of 0.05 and show one decimal place, so some presses would leave the shown text unchanged, which looks like a dead key. I take the larger of the sensitivity and one unit of the last shown digit. A fade field then steps by 0.1, and the canvas width field, with sensitivity 2 and no decimals, steps by 2. Shift multiplies the step count by ten.

The harder question is what to step from. deliver shows the new text at once but changes value_ only in the queued call. Two key presses handled before that call runs would both start from the old value_. With a width of 1920, both would compute 1922 and one press would be lost. Parsing the shown text instead is no answer, because the text is rounded and would throw away digits that the stored value has.

formatted_ solves this. formattedText keeps the last value it formatted next to its text, at full precision. If the constructor, commitText and deliver also obtain their text from formattedText, then formatted_->value is the value on display whenever nothing is being typed. The first press shows 1922 and records it, and the second starts from 1922 and reaches 1924, even though value_ may still be 1920. The alternative of updating value_ inside deliver would change when value() moves relative to valueEdited, and callers may rely on that order, so I leave the timing as it is.

When text has been typed but not committed, an arrow should act on the number the operator sees. I parse it, clamp it to the range and step from there, so one press gives one delivery. If 5000 is typed into a field ranging from 0 to 3600 with a step of 0.1, Down gives 3599.9, just as Return followed by Down would. If the text is not a number, the key hands over to commitText, which puts the stored value's text back and emits textRefused, and no step is taken.

At a bound, an arrow would compute the value that is already shown. Delivering it again on each key repeat would send out edits that change nothing, and a listener might record each as a step. So a step is delivered only when it changes the value or when typed text was pending. In the typed case the text still has to be settled, even if the result equals the bound. The clamping itself comes from scrubbedValue, with the number of steps passed as the translation.

Arrow keys and Escape are also common shortcuts in an editor like this one. Qt asks the focus widget with a ShortcutOverride event before it triggers a shortcut, so I handle that event together with KeyPress. The field accepts it exactly when it would act on the key, and performs the action only on the KeyPress. Escape with nothing typed and no running drag is not claimed, so it keeps its present route, for instance to whatever closes a panel. A second Escape after a cancel goes the same way.

Up and Down are claimed while the editor has the focus, and this is a difference that the surroundings can notice: an enclosing scroll area no longer gets those keys from a focused field. They are left alone from the moment a drag starts until its release, because the next move would overwrite the step anyway. Combinations with Ctrl, Alt or Meta also pass through. The keypad modifier is ignored in that check, since some platforms set it on ordinary arrow keys.

Keys are handled only for events sent to the editor. That has one consequence for drags: Escape reaches the field only if the editor has the focus. A press on the editor gives it the focus, but a drag begun on the suffix label probably does not, so Escape then works only if the editor was focused already. I do not want a suffix drag to pull the focus away from another field, because that could commit text there, so I accept this limit.

A drag that starts while text is pending leaves typing_ set. Escape clears it in the drag case too. Otherwise a later focus-out would commit the rounded text of the restored value as if it had been typed.

Tests should pin down these cases: typed text followed by Escape restores the stored text and emits nothing, also after a focus-out. A drag from 10 to 13 followed by Escape ends with valueEdited(10), and further moves before the release change nothing. Two Up presses without an event loop turn between them advance by two steps. Shift gives ten steps, an arrow at a bound emits nothing, and an arrow on unreadable text emits textRefused once. An unused Escape should still arrive at the parent widget.

@@ -2,8 +2,9 @@
  * Builds the field from a frameless line edit and an optional suffix label. One event filter,
  * installed on both the editor and the widget, handles all input. Typing sets typing_ until Return
  * or a focus-out calls commitText. Dragging records a press point and, past the threshold, scrubs
- * from dragStartValue_. Both paths end in deliver, which shows the text at once but stores and
- * emits the value on the next turn of the event loop.
+ * from dragStartValue_. Up and Down step the shown value, tenfold with Shift. These paths end in
+ * deliver, which shows the text at once but stores and emits the value on the next turn of the
+ * event loop. Escape gives up typed text or a running drag.
  */
 #include "ui/common/ScrubbableNumberField.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,26 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The steps an arrow key asks for: 1 up, -1 down, ten times that with Shift, and 0 for any other
+// key or modifier.
+int arrowSteps(const QKeyEvent& key)
+{
+    const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms set the keypad modifier on the ordinary arrow keys as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return direction * 10;
+    return held == Qt::NoModifier ? direction : 0;
+}
+
+// One step is worth one dragged pixel, but at least one unit of the last shown digit: with
+// sensitivity 0.05 and one decimal place it is 0.1, so a step shows in the text.
+double keyStep(const ScrubbableNumberField::Options& options)
+{
+    return std::fmax(options.sensitivity, std::pow(10.0, -options.decimalPlaces));
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
         suffix_->setPalette(grey);
         row->addWidget(suffix_);
     }
-    editor_->setText(number_field::formatValue(value_, options_.decimalPlaces, locale()));
+    editor_->setText(formattedText(value_));
     // Only textEdited, which fires for the operator's edits, sets typing_. setText does not emit
     // it, so setValue and deliver never mark the field as typed.
     connect(editor_, &QLineEdit::textEdited, this, [this] { typing_ = true; });
@@ -127,7 +149,7 @@
     const std::optional<double> parsed = number_field::parseText(typed, locale());
     if (!parsed) {
         // Refused text is replaced at once with the stored value's text, and nothing is delivered.
-        editor_->setText(number_field::formatValue(value_, options_.decimalPlaces, locale()));
+        editor_->setText(formattedText(value_));
         Q_EMIT textRefused(typed);
         return;
     }
@@ -139,7 +161,9 @@
 {
     // The text shows the new value now, while value_ changes only in the queued call. The timer is
     // tied to this widget, so the call is dropped if the widget is destroyed first.
-    editor_->setText(number_field::formatValue(value, options_.decimalPlaces, locale()));
+    // formattedText keeps the value with all its digits, so an arrow key pressed before the queued
+    // call runs can step on from it.
+    editor_->setText(formattedText(value));
     QTimer::singleShot(0, this, [this, value] {
         value_ = value;
         Q_EMIT valueEdited(value);
@@ -164,6 +188,10 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A start value without a press point is a drag cancelled by Escape: until the release its
+        // moves neither scrub nor select text.
+        if (dragStartValue_ && !pressPoint_)
+            return true;
         if (!pressPoint_ || !(mouse->buttons() & Qt::LeftButton))
             break;
         const QPointF at = static_cast<QWidget*>(watched)->mapTo(this, mouse->position());
@@ -190,6 +218,56 @@
         if (dragged)
             return true;
         break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A key the editor leaves alone comes up to the widget; it is not examined a second time.
+        if (watched != editor_)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is taken only while there is something to give up; otherwise it passes on. The
+        // arrows rest from the start of a drag to its release.
+        const bool dragging = dragStartValue_ && pressPoint_;
+        const bool cancels = key->key() == Qt::Key_Escape && (typing_ || dragging);
+        const int steps = dragStartValue_ ? 0 : arrowSteps(*key);
+        if (!cancels && steps == 0)
+            break;
+        // An accepted override keeps the key from a shortcut; the key press follows and does the
+        // work.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancels) {
+            typing_ = false;
+            if (dragging) {
+                // The start value stays until the release, which is then swallowed like that of
+                // any other drag.
+                pressPoint_.reset();
+                deliver(*dragStartValue_);
+            } else {
+                editor_->setText(formattedText(value_));
+            }
+            return true;
+        }
+        // Every text the field sets comes from formattedText, so its kept value is the shown one.
+        // value_ may lag behind it by one turn.
+        double start = formatted_->value;
+        if (typing_) {
+            const std::optional<double> parsed = number_field::parseText(editor_->text(), locale());
+            if (!parsed) {
+                commitText();  // refuses the text
+                return true;
+            }
+            start = number_field::clampToRange(*parsed, options_.lower, options_.upper);
+        }
+        const double next =
+            number_field::scrubbedValue(start, steps, keyStep(options_), options_.lower, options_.upper);
+        // At a bound nothing changes and nothing is delivered, unless typed text is still pending.
+        if (typing_ || next != start) {
+            typing_ = false;
+            deliver(next);
+        }
+        return true;
     }
     default:
         break;
